When a simulated unit's line has vanished, waitForReceived, waitForRecords and waitForHeldReply still sit out their whole timeout, although nothing more can arrive from the program. A test that pulls the line and then waits for something that never came therefore stalls for seconds before it fails. These three waits should return as soon as the line is closed, whether the test hung it up or the unit itself found it dead. The result should still say whether the awaited thing is there, so what arrived before the line closed counts as before. Waits on an open line should not change.

The three test-facing waits share one shape: each locks the mutex and calls wait_for on changed with a predicate about its own goal. waitForReceived searches received for the needle, waitForRecords compares the number of loader records with count, and waitForHeldReply compares heldReplies with releasedReplies. None of the predicates looks at the state of the line, so a goal that can no longer be reached costs the full timeout.

The information is already there. serveHangUp closes the terminal, sets hungUp and notifies changed, all under the mutex, so a waiting test thread even wakes at the right moment. It then evaluates its predicate, finds it false and goes back to sleep. The callers make this expensive: tests pass 10 seconds to waitForRecords and waitForHeldReply, and 2 seconds to waitForReceived.

The flag to look at is hungUp and not hangUpRequested. A request only says that the close is coming, and the worker may still be in the middle of a read whose bytes deserve to be counted. hungUp is set only after terminal.close(), by the same thread that appends to received. Once it is true, no further bytes, records or held replies should come, because all of them stem from the worker serving an open terminal.

There is a second way for the line to end. In receive, an end of file or any error other than EAGAIN closes the terminal, but neither sets hungUp nor notifies anyone. If I only extended the predicates, a wait would still run to its timeout in that case. I therefore want one closeLine function that closes the terminal, sets the flag and notifies, called from both places. It expects the caller to hold the mutex: serveHangUp holds it already, and receive has to take it around the call. A later hangUp then finds the flag already set, which is correct, since its comment in serveHangUp says that it waits for exactly this and the terminal is indeed closed.

For the waits I prefer one shared member, waitFor, to repeating the hungUp test three times. It takes the timeout and the goal as a callable, waits for hungUp or the goal, and then returns the goal evaluated once more under the same lock. That last step matters, because returning the result of wait_for directly would report success merely because the line had closed. A template lets each caller pass its lambda without std::function and another include. No public signature changes.

Take a unit whose loader holds 3 records when the line is hung up, and a test that calls waitForRecords(5, 10s). At present the predicate 3 >= 5 stays false, and the call returns false after 10 seconds. With the new waitFor, hungUp ends the wait immediately, the goal is evaluated again as 3 >= 5, and the call returns false at once. With waitForRecords(3, 10s) on the same unit the goal holds, so both versions return true without waiting.

On an open line hungUp is false, so the combined predicate equals the goal alone. A goal reached in time gives true, and a timeout gives false, just as wait_for reports now. One case needs care: a reply that was held when the line went away leaves heldReplies above releasedReplies. waitForHeldReply keeps answering true there, as it does today, because I leave its goal alone. The only difference a caller can notice is an earlier false.

A test should hang the unit up, call each wait for something that never came with a generous timeout, and check that it returns false well before that timeout. It should also start a wait on another thread before hanging up, since that exercises the notification and not just the first evaluation of the predicate. A last case should send some text, wait for it, hang up, and check that waitForReceived still finds the text. The dead-descriptor path is harder to provoke from outside, so sharing closeLine is my main assurance there.

@@ -110,6 +110,9 @@
     void wake() const;
     Faults currentFaults() const;
     void run();
+    template <typename Reached>
+    bool waitFor(std::chrono::milliseconds timeout, Reached reached) const;
+    void closeLine();
     bool serveHangUp();
     int pollTimeout() const;
     void receive();
@@ -189,16 +192,32 @@
     }
 }
 
+// For the test's waits: waits until reached() holds, but gives up once the line is closed, as
+// nothing more can come then. reached() is called with the mutex held.
+template <typename Reached>
+bool SimulatedUnit::Impl::waitFor(std::chrono::milliseconds timeout, Reached reached) const
+{
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, timeout, [&] { return hungUp || reached(); });
+    // Asked once more, since a closed line ends the wait whether or not the goal was reached.
+    return reached();
+}
+
+// Closes the line for good and tells everyone who waits. The caller holds the mutex.
+void SimulatedUnit::Impl::closeLine()
+{
+    terminal.close();
+    hungUp = true;
+    changed.notify_all();
+}
+
 // Closes the line when asked to; false once the unit is to stop.
 bool SimulatedUnit::Impl::serveHangUp()
 {
     std::lock_guard lock(mutex);
-    // hungUp makes the close happen once and is what hangUp waits for.
-    if (hangUpRequested && !hungUp) {
-        terminal.close();
-        hungUp = true;
-        changed.notify_all();
-    }
+    // hungUp makes the close happen once, is what hangUp waits for and ends the test's waits.
+    if (hangUpRequested && !hungUp)
+        closeLine();
     return !stopping;
 }
 
@@ -219,8 +238,10 @@
     const ssize_t count = ::read(terminal.master(), bytes, sizeof bytes);
     if (count <= 0) {
         // EAGAIN only means nothing is there yet. End of file or any other error ends the line.
-        if (count == 0 || errno != EAGAIN)
-            terminal.close();  // the line is gone; never poll a dead descriptor
+        if (count == 0 || errno != EAGAIN) {
+            std::lock_guard lock(mutex);
+            closeLine();  // the line is gone; never poll a dead descriptor
+        }
         return;
     }
     {
@@ -406,11 +427,8 @@
 
 bool SimulatedUnit::waitForReceived(std::string_view needle, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock(impl_->mutex);
     // changed is notified after each receive, so the search reruns on every new byte batch.
-    return impl_->changed.wait_for(lock, timeout, [&] {
-        return impl_->received.find(needle) != std::string::npos;
-    });
+    return impl_->waitFor(timeout, [&] { return impl_->received.find(needle) != std::string::npos; });
 }
 
 void SimulatedUnit::setFaults(const Faults& faults)
@@ -460,17 +478,15 @@
 
 bool SimulatedUnit::waitForRecords(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, timeout, [&] {
+    return impl_->waitFor(timeout, [&] {
         return impl_->loader && impl_->loader->Records().size() >= count;
     });
 }
 
 bool SimulatedUnit::waitForHeldReply(std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock(impl_->mutex);
     // True while some held reply waits for a release it has not had yet.
-    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->heldReplies > impl_->releasedReplies; });
+    return impl_->waitFor(timeout, [&] { return impl_->heldReplies > impl_->releasedReplies; });
 }
 
 void SimulatedUnit::releaseHeldReply()
